The process tests for Lumoprefs cover only the tidy path. The check that the first program survives a second start cannot fail, because it reads a process state that nothing has refreshed. Untested are a settings program that is killed, two starts at the same moment, and a start that arrives while the first window is still unpublished. Please make the survival check real and cover those three cases. Also check that the instance name is free once the program has ended. These are the situations in which a user would lose a change or end up with two settings windows.

The weak point I start from is `EXPECT_EQ(first.state(), QProcess::Running)` in `SecondStartAndRefreshNotice`. `QProcess::state()` returns a cached value. That value changes only when an event loop delivers the child's death or when a `waitFor...` call on that same object notices it. This test runs no event loop, and between `first.waitForStarted()` and the check it waits only on `second`. The cached value is therefore `Running` whatever the child has done.

Take a first program that writes "Raised by a second start" to the log and then crashes. Under the present lines `LogHas` finds the message and `first.state()` still says `Running`. `first.terminate()` then signals a process that is already dead, and `first.waitForFinished(10000)` returns true because the child has indeed finished. The test passes although the only settings window is gone. That is exactly the failure the line is meant to catch.

To make the check real I have to wait on `first` itself. `StillRunning` calls `waitForFinished(ms)`, with 200 ms by default, and is true only if that call returns false and `state()` is still `Running`. Both halves are needed, because `waitForFinished` also returns false for a process that is already known to have ended. For the crashing program above, `waitForFinished(200)` returns true, `StillRunning` gives false and the test fails. A healthy program costs 200 ms and passes.

The alternative is to pump events with `QCoreApplication::processEvents()` before reading `state()`. I prefer the bounded wait, since it concerns one process, gives the child some time to fall over, and matches how the rest of these tests wait.

The second gap is that the settings program only ever ends through `terminate()` or on its own. `CHwndShare` promises more than that: a mutex abandoned by a dead holder counts as acquired, and a channel's name is given out only while a live publisher holds it. A test with the real program should pin this down, because a crash is when stale lock and socket files can be left behind.

So `KilledProgramLeavesTheNameFree` starts Lumoprefs, waits until it is published and calls `kill()`. It expects `CrashExit`, a free name, and `kSavedIni` from `NotifyConfigRefresh` with both waits set to 500 ms. It then starts the program again and expects `kSettingsProgramNotified`, so the dead publisher's leftovers must not block the new one.

The existence of the ini alone says little about whether the viewer's change survived. I therefore flip `SliderPlayLoop` before the notice, set it back afterwards and call `Load()`, which reads the user ini into the block. If the setting is 0 at the start, `kept` is 1. The notice saves 1, the byte in memory goes back to 0, and after `Load()` the getter must give 1 again. If the save had missed the key, the old value would most likely remain and the check would fail. I choose this setting because 0 and 1 are natural values for it and nothing else in these tests depends on it.

The third gap is timing. The present test waits for `WaitForPublished()` before the second start, so the second program always finds a finished window. The mutex exists for the opposite situation, in which a reader arrives before the window is published. With only real programs that moment is hard to hit on purpose, so in one test the test program takes the role of the first settings program. It calls `share.Create()`, which leaves it owning the mutex, and then starts Lumoprefs. It expects the program to be still waiting after 500 ms and only then calls `Publish`.

The delay of 500 ms is well below `kLongestWaitMs`, which is 5000, so the waiting program should not give up. Once the channel is published, the program must end with 0 and must have sent something. Each message received has to be `kMsgRestoreAndRaise` or `WM_SYSCOMMAND`. I do not fix the number of messages or insist on one of the two kinds, because the interface allows either way of raising a window. `received` needs no lock: the handler runs on the channel's thread, and I read the vector only after `share.Close()`, which stops publishing and should have joined that thread. It is declared before `share`, so it also outlives the handler if an assertion returns early.

I still want one case with two real programs and no stand-in. `TwoStartsAtOnceLeaveOne` starts both without waiting for a window between them. Either one may win, so the test must not assume that the first started is the one that stays. It waits on each in turn for 50 ms, up to 200 times, which bounds the search at about ten seconds. Whichever ends must do so normally with 0. The other must have logged the raise and must still be running by the real check.

A free name deserves a direct check as well. `NameIsFree` constructs a `CHwndShare` and asks `OpenExisting()`, which creates nothing and is false when no publisher is alive, so the probe cannot disturb a later start. I use it after the orderly stop, after the kill and after each start without a window system. In the last test the comment already promises that the name is free again, but the loop shows it only indirectly, through the second pass reaching the same log message.

With two tests in need of the settings store, its preparation moves into `ConfigWithoutIni`. It calls `Init()` once per test program through a function-local static and removes the user ini each time. I avoid a second `Init()` on the same instance because I would have to check how it treats a block that is already open, and these tests have no interest in that. `Init()` is documented as false only for an empty block name, so expecting true is safe.

The start, stop and exit-code steps would otherwise be repeated in five places, so they become small helpers too. `ExitCodeWithin` takes over the rule from `RunArgv`: -1 for a timeout or an abnormal end, otherwise the exit code. `RunArgv` keeps its 30000 ms and its results. Where the tests had separate checks for finishing in time, `NormalExit` and code 0, a single comparison with 0 demands all three. The limits of 6000 ms and 10000 ms stay as they are.

The cost is some extra run time, mostly from program starts and from the bounded waits of 200 and 500 ms. The tests that leave a program running stop it through `StopPrefs`, so no settings program stays published into the next test. If an assertion returns early, the `QProcess` destructor kills the child. On a very slow machine the test that stands in for the first program could see Lumoprefs still loading rather than waiting on the mutex. It would still pass, because the program then finds the channel already published.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -25,6 +27,7 @@
 #include "common/native_path.h"
 #include "common/user_config.h"
 #include "config/thumbnailer_entry.h"
+#include "platform/win/os/channel_server.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -81,11 +84,17 @@
   return argv;
 }
 
+// The exit code of a started program; -1 when it did not end in time or
+// did not end normally.
+int ExitCodeWithin(QProcess* process, int ms) {
+  if (!process->waitForFinished(ms)) return -1;
+  return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
 int RunArgv(const QStringList& argv) {
   QProcess process;
   process.start(argv.front(), argv.mid(1));
-  if (!process.waitForFinished(30000)) return -1;
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return ExitCodeWithin(&process, 30000);
 }
 
 TEST(PrefsProcessTest, ThumbnailerFromAnOddProgramFolder) {
@@ -153,34 +162,60 @@
   return false;
 }
 
+bool StartPrefs(QProcess* prefs) {
+  prefs->start(QString::fromStdString((BinDir() / "Lumoprefs").string()), {});
+  return prefs->waitForStarted();
+}
+
+bool StopPrefs(QProcess* prefs) {
+  prefs->terminate();
+  return prefs->waitForFinished(10000);
+}
+
+// Whether the program is alive after `ms` more. Without an event loop
+// state() alone never learns of an end; only a wait on the process does.
+bool StillRunning(QProcess* prefs, int ms = 200) {
+  return !prefs->waitForFinished(ms) && prefs->state() == QProcess::Running;
+}
+
+// Whether no live program holds the settings program's name.
+bool NameIsFree() {
+  LM::CHwndShare share;
+  return !share.OpenExisting();
+}
+
+// This test program's store, opened once, with no user ini on the disk.
+LM::CUserConfig& ConfigWithoutIni() {
+  LM::CUserConfig& config = *LM::CUserConfig::GetInstance();
+  static const bool opened = config.Init();
+  EXPECT_TRUE(opened);
+  fs::remove(LM::ToNativePath(config.GetUserIniPath()));
+  return config;
+}
+
 // One settings program: a second start raises it and ends, the viewer's
 // notice reaches it without an ini being written; once it is gone the
 // notice saves the ini itself.
 TEST(PrefsProcessTest, SecondStartAndRefreshNotice) {
   EnsureApp();
-  LM::CUserConfig& config = *LM::CUserConfig::GetInstance();
-  config.Init();
+  LM::CUserConfig& config = ConfigWithoutIni();
   const fs::path ini = LM::ToNativePath(config.GetUserIniPath());
-  fs::remove(ini);
 
   QProcess first;
-  first.start(QString::fromStdString((BinDir() / "Lumoprefs").string()), {});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(StartPrefs(&first));
   ASSERT_TRUE(WaitForPublished());
 
   EXPECT_EQ(LM::NotifyConfigRefresh(config), LM::ConfigRefreshOutcome::kSettingsProgramNotified);
   EXPECT_FALSE(fs::exists(ini));
 
   QProcess second;
-  second.start(QString::fromStdString((BinDir() / "Lumoprefs").string()), {});
-  ASSERT_TRUE(second.waitForFinished(6000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(StartPrefs(&second));
+  ASSERT_EQ(ExitCodeWithin(&second, 6000), 0);
   EXPECT_TRUE(LogHas(first.processId(), "Raised by a second start"));
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(StillRunning(&first));
+
+  ASSERT_TRUE(StopPrefs(&first));
+  EXPECT_TRUE(NameIsFree());
   EXPECT_EQ(LM::NotifyConfigRefresh(config, 500, 500), LM::ConfigRefreshOutcome::kSavedIni);
   EXPECT_TRUE(fs::exists(ini));
 }
@@ -194,14 +229,90 @@
   for (int start = 0; start < 2; ++start) {
     QProcess prefs;
     prefs.setProcessEnvironment(env);
-    prefs.start(QString::fromStdString((BinDir() / "Lumoprefs").string()), {});
-    ASSERT_TRUE(prefs.waitForStarted());
+    ASSERT_TRUE(StartPrefs(&prefs));
     const qint64 pid = prefs.processId();
-    ASSERT_TRUE(prefs.waitForFinished(10000));
-    EXPECT_EQ(prefs.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(prefs.exitCode(), 0);
+    ASSERT_EQ(ExitCodeWithin(&prefs, 10000), 0);
+    EXPECT_TRUE(NameIsFree());
     EXPECT_TRUE(LogHas(pid, "No window system"));
   }
 }
 
+// A settings program that dies without cleaning up holds nobody back: the
+// notice keeps the viewer's change in the ini, and the next start is the
+// settings program again.
+TEST(PrefsProcessTest, KilledProgramLeavesTheNameFree) {
+  EnsureApp();
+  LM::CUserConfig& config = ConfigWithoutIni();
+
+  QProcess killed;
+  ASSERT_TRUE(StartPrefs(&killed));
+  ASSERT_TRUE(WaitForPublished());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(NameIsFree());
+
+  const int kept = config.GetSliderPlayLoop() ? 0 : 1;
+  config.SetSliderPlayLoop(kept);
+  EXPECT_EQ(LM::NotifyConfigRefresh(config, 500, 500), LM::ConfigRefreshOutcome::kSavedIni);
+  config.SetSliderPlayLoop(1 - kept);
+  config.Load();
+  EXPECT_EQ(config.GetSliderPlayLoop(), kept);
+
+  QProcess next;
+  ASSERT_TRUE(StartPrefs(&next));
+  ASSERT_TRUE(WaitForPublished());
+  EXPECT_EQ(LM::NotifyConfigRefresh(config), LM::ConfigRefreshOutcome::kSettingsProgramNotified);
+  EXPECT_TRUE(StillRunning(&next));
+  ASSERT_TRUE(StopPrefs(&next));
+}
+
+// Two starts at the same moment: either may come first, the other raises
+// it and ends.
+TEST(PrefsProcessTest, TwoStartsAtOnceLeaveOne) {
+  EnsureApp();
+  QProcess starts[2];
+  for (QProcess& prefs : starts) ASSERT_TRUE(StartPrefs(&prefs));
+
+  int ended = -1;
+  for (int i = 0; i < 200 && ended < 0; ++i)
+    if (starts[i % 2].waitForFinished(50)) ended = i % 2;
+  ASSERT_GE(ended, 0) << "both starts kept running";
+  EXPECT_EQ(starts[ended].exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(starts[ended].exitCode(), 0);
+
+  QProcess& stayed = starts[1 - ended];
+  EXPECT_TRUE(LogHas(stayed.processId(), "Raised by a second start"));
+  EXPECT_TRUE(StillRunning(&stayed));
+  ASSERT_TRUE(StopPrefs(&stayed));
+}
+
+// A start that meets a settings program whose window is not published yet
+// waits for it, then raises it. This test stands in for that first program.
+TEST(PrefsProcessTest, StartWaitsForTheFirstWindow) {
+  EnsureApp();
+  std::vector<LM::win::ChannelMessage> received;
+  LM::CHwndShare share;
+  ASSERT_TRUE(share.Create());
+  ASSERT_TRUE(share.guarded());
+
+  QProcess later;
+  ASSERT_TRUE(StartPrefs(&later));
+  EXPECT_TRUE(StillRunning(&later, 500));
+  ASSERT_TRUE(share.Publish(
+      [&received](const LM::win::ChannelMessage& message) -> std::optional<LRESULT> {
+        received.push_back(message);
+        return 0;
+      }));
+  ASSERT_EQ(ExitCodeWithin(&later, 6000), 0);
+
+  // Close ends the channel's thread, so `received` is ours to read.
+  share.Close();
+  EXPECT_FALSE(received.empty());
+  for (const LM::win::ChannelMessage& message : received)
+    EXPECT_TRUE(message.kind == LM::win::kMsgRestoreAndRaise ||
+                message.kind == LM::win::WM_SYSCOMMAND)
+        << message.kind;
+}
+
 }  // namespace
